Whether an item of the component list is usable is decided partly in the loop of ReadRegistrations and partly in ReadRegistration, so the loop handles "no registration" twice. Put that decision in one place, so the rules for skipping stay easy to follow. Results must not change.

ReadRegistration takes a `const DictionaryObject&`, so the loop in ReadRegistrations must establish that an item is a dictionary before it can call it. It does this with CastIf, then uses a conditional expression to turn a null `entry` into `std::nullopt`, and then tests the resulting optional. ReadRegistration already returns an optional, so "this item gives no registration" has two representations in the loop, a null pointer and an empty optional, and the first exists only to be converted into the second.

I want ReadRegistration to accept the item as a CFTypeRef and do the type check itself. Its empty result then covers an item of the wrong type as well, and the loop only appends what it gets. A `continue` for a null `entry` would remove the conditional expression, but the loop would still have two separate skip paths. Inside ReadRegistration I bind the checked dictionary to a reference named `entry`, so the FindCode lookups for "type", "subtype" and "manufacturer" stay as they are.

Take a list holding the string "abc" followed by a complete component dictionary. At present the string makes `entry` null, the conditional expression yields `std::nullopt`, and nothing is appended; the dictionary then goes through ReadRegistration and is appended. With the change, ReadRegistration returns `std::nullopt` for the string and the loop moves on, so the result is again one registration. A null reference also behaves as before, because CastIf returns null for it.

The signature of ReadRegistrations is untouched, so the component registry, which passes it a bundle's info dictionary, needs no change. The comment about items that are not dictionaries belongs with the check, while the loop should still say that a skipped item does not affect later ones. A test should pin down a mixed list, with a non-dictionary item before and between usable ones, and check that the usable ones come back in list order.

@@ -45,7 +45,14 @@
     return exact ? version : 0;
 }
 
-std::optional<ComponentRegistration> ReadRegistration(const DictionaryObject& entry) {
+// The registration that an item of the components array describes, or none when it is unusable.
+std::optional<ComponentRegistration> ReadRegistration(CFTypeRef item) {
+    const auto* dictionary = CastIf<DictionaryObject>(item);
+    // An item that is not a dictionary describes no component.
+    if (dictionary == nullptr) {
+        return std::nullopt;
+    }
+    const DictionaryObject& entry = *dictionary;
     const auto type = FindCode(entry, "type");
     const auto subType = FindCode(entry, "subtype");
     const auto manufacturer = FindCode(entry, "manufacturer");
@@ -76,10 +83,8 @@
         return registrations;
     }
     for (const auto& item : list->All()) {
-        // Items that are not dictionaries are skipped, without affecting the items after them.
-        const auto* entry = CastIf<DictionaryObject>(item.Get());
-        auto registration = entry != nullptr ? ReadRegistration(*entry) : std::nullopt;
-        if (registration) {
+        // Unusable items are skipped, without affecting the items after them.
+        if (auto registration = ReadRegistration(item.Get())) {
             registrations.push_back(std::move(*registration));
         }
     }
